The chart search tests ask the same few questions about a chart in several hand-written forms. The ordering test looks up a place for each line and compares the numbers, so a wrong order is reported as two place numbers without the words of the lines. The flush draw test has its own two searches, and the count of printed rows is spelled out in two tests. Please have each question stated once and keep every check as strict as now. A wrong order should be reported in the lines' words. Naming the first unwanted flush draw is enough.

These tests look at a finished chart in three ways: whether it has a line of some pattern, whether one such line stands before another, and how many rows it prints. Each of these questions is written out where it is needed, and the first one has three forms. FirstLine uses std::find_if with a predicate over patterns, the flush draw test walks made.chart.lines in a loop, and the same test then uses std::any_of with its own lambda. All three compare the pattern of a line with what is wanted.

The awkward part of FirstLine is that it has to return a number even when there is no line. It marks the test failed through EXPECT_NE and then returns the number of lines, and two lines of comment explain why that is acceptable. The place is never used for anything but a comparison with another place, so the number is an intermediate value that no test wants for itself. A null pointer states a missing line more directly than a place past the end.

So I turn FirstLine into FindLine, which returns a pointer to the line or null and makes no judgement. Two small functions on top of it answer the questions the tests really ask. HasLine says whether there is a line that the predicate accepts, and HasInOrder says whether both lines are there with the first one earlier. Both return testing::AssertionResult, because that type carries a message along with the verdict, and the calling macro still records the failure at the line in the test that asked.

I considered a void helper with EXPECT_LT inside it. It would be shorter, but every failure would then point at the same line of the helper, and the reader would need a SCOPED_TRACE to learn which pair was wrong. With EXPECT_TRUE around HasInOrder, the failure shows the expression, for example HasInOrder(chart, two_pair, high_pair), and the message after it gives the text of both lines. I also keep the six comparisons as separate expectations instead of folding some of them into a chain, so that one wrong pair does not hide another.

Take a chart where the high pair is at place 5 and two pair at place 7. Today EXPECT_LT(two_pair, high_pair) fails and shows the variable names with 7 and 5, and someone has to print the chart to see which lines those are. With HasInOrder the pointer to the two pair line is not less than the pointer to the high pair line, so the check fails as before. Its message is now the LineText of the first line, the words "is not before", and the LineText of the second.

The case that needs most care is a missing line. Suppose a chart has 45 lines and none of them is a flush. Today FirstLine returns 45 for the flush, and the comparison of four_royal with 45 passes, so only the EXPECT_NE inside FirstLine makes the test fail. If I dropped that check without a replacement, the ordering test would accept a chart without a flush line. HasInOrder therefore tests both pointers for null before it compares them, and in this example it fails with "no later line in the chart".

The opposite case is a missing earlier line. If two pair is absent from the same chart, FirstLine fails its own check and returns 45, and the comparison with the high pair fails as well. HasInOrder fails with "no earlier line in the chart". Each of the eight patterns in the ordering test appears in at least one of the six comparisons, so the absence of any of them still fails the test. A pattern that appears in two comparisons, such as four_royal, would be reported twice when it is absent, which I find acceptable.

Comparing the two pointers with the less-than operator is well defined here, because both point into the same vector, chart.lines, and the chart does not change between the two lookups. If both predicates accepted the same line first, the pointers would be equal and the check would fail, just as EXPECT_LT fails for equal places. I put a short comment at the comparison, since the reason is not obvious from the types alone.

For the flush draw test, the predicate Shape(vp::Shape::FlushDraw) already says what the loop and the lambda compare by hand. Its second parameter defaults to -1, which probably means a hold of any size, and the ordering test relies on the same default for the flush and two pair lines. One named predicate then serves both halves of the test: EXPECT_FALSE for the table that pays 0 for a flush and EXPECT_TRUE for the chart of NineSixFull.

The loop does have one property that HasLine lacks. If a chart for the zero-flush table held two flush draw lines, the loop would report both, while HasLine stops at the first and reports that one. The verdict is the same, since one such line is enough to fail the test. HasLine puts the text of the line into its success message because EXPECT_FALSE prints that message when it fails, so the output still names the offending line.

The third question is the size of the printed chart. ExpectFullChartGoal and the simple chart test both write RowsOf on the chart's lines and take the size, but only the first explains why rows are counted and not lines. PrintedLines holds that expression together with the explanation, and the limits kFullChartLines and kSimpleChartLines stay in the tests they belong to. I don't replace them with a call to MostLines, because the tests would then take the limit from a function of the search instead of naming the constant they mean.

No new test is needed, because the existing ones exercise the helpers in both directions: HasLine is expected to be false for one chart and true for another. What matters is that the set of charts that pass stays the same, and the null checks and the strict comparison ensure that. The comment in the ordering test that speaks of a smaller place also has to change, because the test no longer handles places. It should say that the earlier line wins, and the example of 5-5-6-7-8 keeping the fives remains as it is.

@@ -31,14 +31,30 @@
 
 using Is = std::function<bool(const vp::HoldPattern&)>;
 
-// The place of the first line of the chart whose pattern is one of these.
-std::size_t FirstLine(const vp::Chart& chart, const Is& is) {
+// The first line of the chart whose pattern is one of these, or null when there is none.
+const vp::ChartLine* FindLine(const vp::Chart& chart, const Is& is) {
   const auto it = std::find_if(chart.lines.begin(), chart.lines.end(),
                                [&](const vp::ChartLine& line) { return is(line.pattern); });
-  // ASSERT needs a function that returns void, so a missing line only marks the test failed. The
-  // place returned is then the number of lines, which is later than any real line.
-  EXPECT_NE(it, chart.lines.end()) << "no such line in the chart";
-  return static_cast<std::size_t>(it - chart.lines.begin());
+  return it == chart.lines.end() ? nullptr : &*it;
+}
+
+// Whether the chart has such a line. EXPECT_FALSE prints the text of the line found.
+testing::AssertionResult HasLine(const vp::Chart& chart, const Is& is) {
+  const vp::ChartLine* line = FindLine(chart, is);
+  if (line == nullptr) return testing::AssertionFailure() << "no such line in the chart";
+  return testing::AssertionSuccess() << vp::LineText(*line);
+}
+
+// Whether the chart has both lines, in this order.
+testing::AssertionResult HasInOrder(const vp::Chart& chart, const Is& earlier, const Is& later) {
+  const vp::ChartLine* first = FindLine(chart, earlier);
+  const vp::ChartLine* second = FindLine(chart, later);
+  if (first == nullptr) return testing::AssertionFailure() << "no earlier line in the chart";
+  if (second == nullptr) return testing::AssertionFailure() << "no later line in the chart";
+  // Both point into chart.lines, so the smaller address is the earlier line.
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << vp::LineText(*first) << " is not before " << vp::LineText(*second);
 }
 
 Is Shape(vp::Shape shape, int kept = -1) {
@@ -55,22 +71,28 @@
 
 TEST(NineSixChart, PutsTheWellKnownLinesInTheirOrder) {
   const vp::Chart& chart = NineSixFull().chart;
-  const std::size_t four_royal = FirstLine(chart, Shape(vp::Shape::RoyalDraw, 4));
-  const std::size_t three_royal = FirstLine(chart, Shape(vp::Shape::RoyalDraw, 3));
-  const std::size_t flush = FirstLine(chart, Shape(vp::Shape::Flush));
-  const std::size_t high_pair = FirstLine(chart, Shape(vp::Shape::HighPair, 2));
-  const std::size_t two_pair = FirstLine(chart, Shape(vp::Shape::TwoPair));
-  const std::size_t four_flush = FirstLine(chart, Shape(vp::Shape::FlushDraw, 4));
-  const std::size_t low_pair = FirstLine(chart, Shape(vp::Shape::LowPair, 2));
-  const std::size_t outside = FirstLine(chart, OutsideStraightOfFewHighCards);
-  // A smaller place wins when a hand fits both lines. So the low pair before the outside straight
+  const Is four_royal = Shape(vp::Shape::RoyalDraw, 4);
+  const Is three_royal = Shape(vp::Shape::RoyalDraw, 3);
+  const Is flush = Shape(vp::Shape::Flush);
+  const Is high_pair = Shape(vp::Shape::HighPair, 2);
+  const Is two_pair = Shape(vp::Shape::TwoPair);
+  const Is four_flush = Shape(vp::Shape::FlushDraw, 4);
+  const Is low_pair = Shape(vp::Shape::LowPair, 2);
+  const Is outside = OutsideStraightOfFewHighCards;
+  // The earlier line wins when a hand fits both lines. So the low pair before the outside straight
   // means that 5-5-6-7-8 keeps the fives.
-  EXPECT_LT(four_royal, flush);
-  EXPECT_LT(four_royal, high_pair);
-  EXPECT_LT(three_royal, four_flush);
-  EXPECT_LT(high_pair, four_flush);
-  EXPECT_LT(low_pair, outside);
-  EXPECT_LT(two_pair, high_pair);
+  EXPECT_TRUE(HasInOrder(chart, four_royal, flush));
+  EXPECT_TRUE(HasInOrder(chart, four_royal, high_pair));
+  EXPECT_TRUE(HasInOrder(chart, three_royal, four_flush));
+  EXPECT_TRUE(HasInOrder(chart, high_pair, four_flush));
+  EXPECT_TRUE(HasInOrder(chart, low_pair, outside));
+  EXPECT_TRUE(HasInOrder(chart, two_pair, high_pair));
+}
+
+// The limits are on printed rows, in which neighbouring lines of one family are joined, so the
+// chart itself may have more lines.
+std::size_t PrintedLines(const vp::MadeChart& made) {
+  return vp::RowsOf(made.chart.lines).size();
 }
 
 vp::Wide Lost(const vp::ChartFigures& f) {
@@ -80,9 +102,7 @@
 }
 
 void ExpectFullChartGoal(const vp::MadeChart& made) {
-  // The limit is on printed rows, in which neighbouring lines of one family are joined, so the
-  // chart itself may have more lines.
-  EXPECT_LE(vp::RowsOf(made.chart.lines).size(), vp::kFullChartLines);
+  EXPECT_LE(PrintedLines(made), vp::kFullChartLines);
   // Within 0.00005 of perfect play.
   EXPECT_LE(Lost(made.figures) * 20'000, made.figures.total_shares);
   EXPECT_GT(Lost(made.figures), 0u);
@@ -114,7 +134,7 @@
 
 TEST(SimpleChart, HasAtMostTwelveLinesAndCostsMoreThanTheFullOne) {
   const vp::MadeChart simple = vp::MakeChart(kNineSix, vp::ChartLevel::Simple);
-  EXPECT_LE(vp::RowsOf(simple.chart.lines).size(), vp::kSimpleChartLines);
+  EXPECT_LE(PrintedLines(simple), vp::kSimpleChartLines);
   EXPECT_GT(Lost(simple.figures), Lost(NineSixFull().figures));
   // Perfect play depends on the pay table alone, not on the level of the chart.
   EXPECT_EQ(simple.figures.optimal_pay_shares, NineSixFull().figures.optimal_pay_shares);
@@ -123,16 +143,11 @@
 TEST(FlushPaysNothing, LeavesEveryFlushDrawOutOfTheChart) {
   const vp::MadeChart made =
       vp::MakeChart(vp::ParsePaySchedule("1,2,3,4,0,9,25,50,800"), vp::ChartLevel::Full);
-  for (const vp::ChartLine& line : made.chart.lines) {
-    EXPECT_NE(line.pattern.shape, vp::Shape::FlushDraw) << vp::LineText(line);
-  }
-  // The same table paying for a flush draws to it.
-  const vp::Chart& paid = NineSixFull().chart;
-  // Without this counterpart the test would also pass if the search left flush draws out for every
-  // pay table.
-  EXPECT_TRUE(std::any_of(paid.lines.begin(), paid.lines.end(), [](const vp::ChartLine& line) {
-    return line.pattern.shape == vp::Shape::FlushDraw;
-  }));
+  const Is flush_draw = Shape(vp::Shape::FlushDraw);
+  EXPECT_FALSE(HasLine(made.chart, flush_draw));
+  // The same table paying for a flush draws to it. Without this counterpart the test would also
+  // pass if the search left flush draws out for every pay table.
+  EXPECT_TRUE(HasLine(NineSixFull().chart, flush_draw));
 }
 
 }  // namespace
